Converting buffered content to a free value and back does more work per node than the data needs. Each child is moved into a parameter before it is looked at, each finished value below the top level is moved again into its array or object, and each object key is searched for from the root even when keys arrive sorted. Comparison also works out the kind of both nodes several times. Records pass through here whenever they are buffered, so please make conversion and comparison cheaper per node. Results, key order, repeated-key handling and errors must stay as they are.

The two conversions are recursive and take their argument by value. That is the right contract at the top, because a caller gives up its tree and the strings can be moved out of it. It is wasteful one level down, where the loops call `content_from_value(std::move(v))` and `content_to_value(std::move(c))`. Each of those calls move-constructs a whole variant into a parameter only so that the function can switch on its type and destroy it afterwards.

The result costs a second move. `content_to_value` builds a `Value` and returns it, and `items.push_back` then moves that temporary into the array. For a sequence of integers, every 8-byte number therefore pays for one `Content` move, one `Value` move and two extra destructions. Objects pay the same, since `insert_or_assign` receives a finished `Value` and moves it into the map node.

Objects have one more cost. `members.insert_or_assign(key, value)` searches from the root of the map for every entry. Content that came from a free value already has its keys in sorted order, because the loop over `members.begin()` takes them out that way, and JSON written by this program is probably sorted too. For such input each key belongs after the last one, so the search repeats work whose answer is known.

These functions run on ordinary paths. The codec reads a `json::Value` field through `content_to_value`, and item bodies and tagged input are buffered through `content_from_value`. The cost grows with the number of nodes, so the per-node work is the thing to reduce.

For the direction from value to content, I keep the recursive function returning a `Content` but let it take `Value&`. The public `content_from_value` still owns its argument and passes a reference to it. The parameter move disappears for every child. One move of the result into the vector remains, because `Content` can only be made through factories that return by value, and changing that means changing the header, which I want to leave alone.

For the direction from content to value I can go further, because `Value` has public constructors for each plain type. `convert_content` takes the node by reference together with a small function object that says where the result goes. `AppendTo` calls `emplace_back` with the plain number, string or array, so the `Value` is constructed in its final slot. `InsertInto` does the same for a map member, and `AssignTo` serves the top level only.

I considered a helper that appends only scalars and leaves containers to the returning function. That would list the kinds twice, and if the two functions called each other, it would also add a second stack frame per level of nested arrays. With the destination as a template parameter there is one switch and one call per level. The function objects have to be named structs: a generic lambda written inside the template would have a new type in each instantiation, and the instantiation would never end.

For the map I pass `members.end()` as the hint. When the new key is greater than the last one, the standard library can place it there without descending from the root. When it is not, the map falls back to the normal search after a wasted comparison or so. The hinted `insert_or_assign` has the same meaning as the plain one, so the hint affects speed and not the outcome.

Working through references has one side effect that I need to prevent. Today a child's array is moved into the parameter, so its storage is freed as soon as that child is converted. With plain references, the storage of every nested array would stay allocated until the whole input is destroyed, and peak memory would rise for nested data. I therefore move each array, sequence or entry list into a local before looping over it. That move only transfers a vector's pointers, it happens once per container and not once per scalar, and the storage is freed at the end of the level as it is now. The object branch of `take_content` needs no such local, because it extracts and frees its nodes one at a time.

`take_string` runs for every key and every text value. It tests the index and then calls `std::get<6>`, which tests it again, and the borrowed path goes through `str()`, which tests it once more. `std::get_if<6>` combines the test and the access, and `std::get<5>` covers the borrowed case directly. On a node that is not a String, `std::get<5>` still throws `std::bad_variant_access`, so only the comment's mention of `str()` has to change.

Comparison has the same kind of repetition. `operator==` calls `type()` on both nodes, calls it again for the switch, and then each accessor checks the index. If both nodes hold the same alternative, the variant's own `==` does the right comparison with one dispatch, and sequences and maps still recurse through `Content` and `ContentEntry`. The only pair with different indices that may be equal is a borrowed and an owned text, so that case gets its own line.

Take a sequence holding U64 1 and U64 2. At present each node is moved into a parameter, becomes a temporary `Value`, and is moved into `items`. Afterwards `AppendTo` calls `emplace_back` with 1 and then with 2, and the result is the same array. Now take a map with entries b:1, a:2, b:3. At present the second b overwrites the first and the object is a:2, b:3. With the hint, b goes in first, a is not greater than b and is searched for normally, and the second b finds the existing member and assigns 3. The object is again a:2, b:3.

The comparison cases hold as well. Borrowed "x" and owned "x" have indices 5 and 6, reach the text comparison and are equal, as today. U64 1 and F64 1.0 have indices 2 and 4 and are not both strings, so they stay unequal. A NaN is still unequal to itself, since the variant compares doubles with the same `==`.

Tests should pin down the results, since nothing else is meant to change. I would want a round trip of a nested value with arrays inside objects inside arrays, a map with unsorted and repeated keys, a map whose repeated key holds a container in one entry and a scalar in the other, and equality across borrowed and owned text inside a sequence. An empty sequence and an empty map are worth including too, because both now pass through a moved local before the loop.

@@ -2,7 +2,8 @@
  * Converts buffered content to and from free values, compares it, and reads single nodes as typed
  * results. Everything branches on the node's kind, which is derived from the index of the
  * variant's active alternative. The two conversions own their argument and move strings out of it
- * instead of copying where they can. Conversion and comparison recurse, so call depth follows the
+ * instead of copying where they can. Below the top they work on references into it, so a node
+ * is not moved just to be visited. Conversion and comparison recurse, so call depth follows the
  * nesting of the data. The typed readers return an error for a wrong kind or range and do not
  * convert between kinds such as number and text.
  */
@@ -36,10 +37,10 @@
 }
 
 // An owned node stays a String afterwards, but its text is moved from and should not be read
-// again; a borrowed node is unchanged. On any other kind str() throws std::bad_variant_access.
+// again; a borrowed node is unchanged. On any other kind std::get throws std::bad_variant_access.
 std::string Content::take_string() {
-    if (data_.index() == 6) return std::move(std::get<6>(data_));
-    return std::string(str());
+    if (std::string* text = std::get_if<6>(&data_)) return std::move(*text);
+    return std::string(std::get<5>(data_));
 }
 
 Unexpected Content::unexpected() const {
@@ -68,29 +69,16 @@
 bool Content::operator==(const Content& other) const {
     // Numbers of different kinds are unequal even with the same value: U64 1 is not F64 1.0. Maps
     // compare entry by entry in order, so the same entries in another order are unequal too.
-    if (type() != other.type()) return false;
-    switch (type()) {
-        case Type::Unit:
-            return true;
-        case Type::Bool:
-            return as_bool() == other.as_bool();
-        case Type::U64:
-            return as_u64() == other.as_u64();
-        case Type::I64:
-            return as_i64() == other.as_i64();
-        case Type::F64:
-            return as_f64() == other.as_f64();
-        case Type::String:
-            return str() == other.str();
-        case Type::Seq:
-            return as_seq() == other.as_seq();
-        case Type::Map:
-            return as_map() == other.as_map();
-    }
-    return false;
-}
-
-Content content_from_value(Value value) {
+    if (data_.index() == other.data_.index()) return data_ == other.data_;
+    // Text is the one kind with two alternatives, so a borrowed and an owned node can still match.
+    return is_string() && other.is_string() && str() == other.str();
+}
+
+namespace {
+
+// Turns `value` into content by moving out of it in place. Taking a reference means that a child
+// does not have to be moved into a parameter before its type is known.
+Content take_content(Value& value) {
     switch (value.type()) {
         case Value::Type::Null:
             return Content::unit();
@@ -105,9 +93,12 @@
         case Value::Type::String:
             return Content::owned(std::move(value.as_string()));
         case Value::Type::Array: {
+            // Held locally so that the array's storage is freed when this level is done, not when
+            // the whole input is destroyed.
+            Array values = std::move(value.as_array());
             ContentSeq items;
-            items.reserve(value.as_array().size());
-            for (Value& v : value.as_array()) items.push_back(content_from_value(std::move(v)));
+            items.reserve(values.size());
+            for (Value& v : values) items.push_back(take_content(v));
             return Content::seq(std::move(items));
         }
         case Value::Type::Object: {
@@ -121,7 +112,7 @@
             while (!members.empty()) {
                 auto node = members.extract(members.begin());
                 entries.push_back(ContentEntry{Content::owned(std::move(node.key())),
-                                               content_from_value(std::move(node.mapped()))});
+                                               take_content(node.mapped())});
             }
             return Content::map(std::move(entries));
         }
@@ -129,36 +120,85 @@
     return Content::unit();
 }
 
-Value content_to_value(Content content) {
+// The places convert_content can put a result. They receive the plain number, text, array or
+// object, so an array element or a new member is constructed where it stays.
+struct AppendTo {
+    Array& items;
+
+    template <class T>
+    void operator()(T&& v) const {
+        items.emplace_back(std::forward<T>(v));
+    }
+};
+
+// Takes the member's name out of `key`. Sorted keys, as content_from_value produces them, each
+// belong at the end, and the hint spares them the search from the root. Any other key is searched
+// for as usual, and a key that is already present gets the new value.
+struct InsertInto {
+    Object& members;
+    Content& key;
+
+    template <class T>
+    void operator()(T&& v) const {
+        members.insert_or_assign(members.end(), key.take_string(), std::forward<T>(v));
+    }
+};
+
+// For the top level, where there is no container to build in.
+struct AssignTo {
+    Value& value;
+
+    template <class T>
+    void operator()(T&& v) const {
+        value = std::forward<T>(v);
+    }
+};
+
+// Moves out of `content` in place and hands the result to `put`. The containers are held locally
+// for the same reason as in take_content.
+template <class Put>
+void convert_content(Content& content, const Put& put) {
     switch (content.type()) {
         case Content::Type::Unit:
-            return Value();
+            return put(nullptr);
         case Content::Type::Bool:
-            return Value(content.as_bool());
+            return put(content.as_bool());
         case Content::Type::U64:
-            return Value(content.as_u64());
+            return put(content.as_u64());
         case Content::Type::I64:
-            return Value(content.as_i64());
+            return put(content.as_i64());
         case Content::Type::F64:
-            return Value(content.as_f64());
+            return put(content.as_f64());
         case Content::Type::String:
-            return Value(content.take_string());
+            return put(content.take_string());
         case Content::Type::Seq: {
+            ContentSeq nodes = std::move(content.as_seq());
             Array items;
-            items.reserve(content.as_seq().size());
-            for (Content& c : content.as_seq()) items.push_back(content_to_value(std::move(c)));
-            return Value(std::move(items));
+            items.reserve(nodes.size());
+            for (Content& c : nodes) convert_content(c, AppendTo{items});
+            return put(std::move(items));
         }
         case Content::Type::Map: {
+            ContentMap entries = std::move(content.as_map());
             Object members;
             // Entries are applied in input order and a later one overwrites an earlier one: a:1
             // then a:2 leaves a:2. The input order of the keys is lost here.
-            for (ContentEntry& e : content.as_map())
-                members.insert_or_assign(e.key.take_string(), content_to_value(std::move(e.value)));
-            return Value(std::move(members));
-        }
-    }
-    return Value();
+            for (ContentEntry& e : entries) convert_content(e.value, InsertInto{members, e.key});
+            return put(std::move(members));
+        }
+    }
+}
+
+}  // namespace
+
+Content content_from_value(Value value) {
+    return take_content(value);
+}
+
+Value content_to_value(Content content) {
+    Value value;
+    convert_content(content, AssignTo{value});
+    return value;
 }
 
 std::expected<std::uint64_t, JsonError> content_unsigned(const Content& c, std::uint64_t max,
